The code page tests check a refused call by hand: clear the last error, expect 0, then read the code. In the bad-argument table this breaks down. Its loop checks return values only, and a single case is repeated afterwards for its code, so a wrong last error in the other rows goes unnoticed. The safe conversion checks similarly repeat a count check, a text check and a cast of -1. Remove this repetition, and have every bad-argument row confirm error 87 as well as the 0. Existing expectations must stay, and the library must not change.

A failing code page conversion reports two things: it returns 0, and it leaves a code in the thread's last error. A complete check of a refusal therefore has three steps, which are to clear the last error, to make the call and compare its result with 0, and to compare GetLastError with the expected code. CallingRules writes these steps out for both short outputs, for the zero length case and for the lone surrogate under WC_ERR_INVALID_CHARS.

The repetition is tiresome, but the bad-argument table shows a real cost. The rows of bad hold an int named rc, so all seven calls run while the array is being initialised. When the loop starts, the last error can only reflect the latest failure, and the loop compares nothing except c.rc with 0. The existing comment admits this, and the zero length call is made again after the loop to check its code.

Take the row "length below -1", which calls MultiByteToWideChar with a length of -2. The library returns 0 for it, and the row passes. If the library set 122 there instead of 87, rc would still be 0 and the row would still pass. Once the code is read directly after each call, the same mistake makes 122 differ from AZU_ERROR_INVALID_PARAMETER, and the row fails.

The cause is the moment at which the calls run, so the table has to store the calls and not their results. I give Bad a std::function<int()> and let each row hold a lambda. The loop then runs one call at a time, and nothing comes between that call and the reading of its error except the comparison of the result.

The three steps move into a function template, expect_refused, which takes a label, the expected code and the call. It clears the last error itself, so a code left by an earlier call cannot satisfy the check. The call is a template parameter because the short output cases pass plain lambdas, while the table passes std::function objects. Both can be called through a const reference.

I considered a macro, which would keep the line number of the calling test in a failure message. A function reports its own line instead, so it needs another way to name the case. The label goes to SCOPED_TRACE, which the table loop already does with c.what. The short output and surrogate checks get labels of their own for the same reason.

Another option is to keep rc in the table and add a second field for the error, filled by a GetLastError call in each row. Members of a braced initialiser are evaluated in order, so that would work. However, every row would then repeat the reading of the error and would still need the last error cleared before it. Storing the call keeps a row down to its label and its arguments.

Expecting 87 in all seven rows rests on the documented contract. The code page header says that bad arguments or an unknown code page give 87, and that default_char and used_default must be null for code page 65001. The comment above the table also says 87 for the whole group. With the code checked in every row, the separate zero length call after the loop has no purpose left, because the "zero length" row makes the same call and checks the same two values.

The safe conversions have a different repetition. They answer a count, or -1 as size_t, and they leave text in the destination. The test therefore calls into a shared buffer, checks the count, builds a string from the buffer and checks that too. This happens in both directions and again under ru_RU.CP1251. I pair the count with the text, so that one EXPECT_EQ covers both and a failure prints both.

The pairs come from run_safe, which serves both directions, with safe_wide and safe_bytes as thin wrappers that fix the types. These comparisons stay as EXPECT_EQ in the test body, so a failure still points at the line of the case. The cast of -1 gets the name kSafeFailed, because the header gives that single value for invalid input, a null source, a size of 0 and text that does not fit.

The destination deserves some care. Today w and b are reused, so after the first call they hold leftovers, and std::wstring(w) trusts that a terminator is there. In run_safe the destination is a fresh string of exactly room elements, all set to x, and the returned text ends at the first NUL. If no NUL is found, find gives npos and substr returns the whole string, so a missing terminator shows up as extra x characters and not as a read past the end.

With kPrivetUtf8 and room for 4 units, the present lines expect -1 and then compare w with "При". In the new form the destination starts as four x characters and ends as three letters and a NUL. The result is the pair of kSafeFailed and "При". If the terminator were missing, the text would be "Приx" and the comparison would fail. For the six-byte case, the result is kSafeFailed with the four bytes of two letters, as it is now.

Some calls do not fit this shape and stay direct. A null destination only counts, a null source cannot come from a string object, and the zero size case is about a real buffer that must not be used. For the byte FF and for U+65E5 the present lines check only the answer, so I compare only first. The contract promises a terminated prefix for text that does not fit, and I do not want to pin down more than that for invalid input.

Two smaller things follow. The file needs functional for std::function and utility for std::pair. The opening comment speaks of "the two helpers", which becomes unclear once there are more, so it should name to_wide and to_bytes. What the tests must pin down after this is that each bad argument gives both 0 and 87, and that every count and text checked today is still checked with the same value.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "azu/status.h"
@@ -13,8 +15,8 @@
 namespace {
 
 // Converts text between bytes and wide characters and checks results, error codes and buffer
-// limits. The two helpers call the conversion twice, first without output to learn the length and
-// then into a buffer of exactly that size, and return "<fail>" when the first call gives 0.
+// limits. to_wide and to_bytes call the conversion twice, first without output to learn the length
+// and then into a buffer of exactly that size, and return "<fail>" when the first call gives 0.
 // Failures are reported through a last error value kept per thread, so it is cleared beforehand
 // and read straight after the call. The closing test uses the safe conversions, which follow a
 // switchable current encoding that the testing reset returns to its default.
@@ -39,6 +41,40 @@
                                 used),
             n);
   return s;
+}
+
+// Runs one conversion that must be refused: it answers 0 and leaves code as the last error. The
+// label names the case, because a failure is reported at the lines below.
+template <class Call>
+void expect_refused(const char* what, uint32_t code, const Call& call) {
+  SCOPED_TRACE(what);
+  SetLastError(0);
+  EXPECT_EQ(call(), 0);
+  EXPECT_EQ(GetLastError(), code);
+}
+
+// The answer of the safe conversions for every kind of failure.
+constexpr size_t kSafeFailed = static_cast<size_t>(-1);
+
+// What a safe conversion answered, and the text it left in the destination.
+using SafeWide = std::pair<size_t, std::wstring>;
+using SafeBytes = std::pair<size_t, std::string>;
+
+// Converts into a destination of room elements. The fill makes a missing terminator visible: the
+// text then runs on to the end of the destination.
+template <class Text, class Convert, class Source>
+std::pair<size_t, Text> run_safe(Convert convert, const Source& src, size_t room) {
+  Text out(room, 'x');
+  const size_t count = convert(out.data(), src.c_str(), room);
+  return {count, out.substr(0, out.find(typename Text::value_type{}))};
+}
+
+SafeWide safe_wide(const std::string& s, size_t room) {
+  return run_safe<std::wstring>(safe_mbsrtowcs, s, room);
+}
+
+SafeBytes safe_bytes(const std::wstring& w, size_t room) {
+  return run_safe<std::string>(safe_wcsrtombs, w, room);
 }
 
 // The same six letters in both encodings: 12 bytes in UTF-8, two per letter, and 6 bytes in
@@ -150,43 +186,39 @@
   EXPECT_EQ(std::string(b, 4), std::string("abc\0", 4));
 
   // Short output: 0 and 122.
-  SetLastError(0);
   // Six letters and the NUL need 7 units, and 6 are offered.
-  EXPECT_EQ(MultiByteToWideChar(65001, 0, kPrivetUtf8.c_str(), -1, w, 6), 0);
-  EXPECT_EQ(GetLastError(), AZU_ERROR_INSUFFICIENT_BUFFER);
-  SetLastError(0);
+  expect_refused("6 units for 7", AZU_ERROR_INSUFFICIENT_BUFFER, [&] {
+    return MultiByteToWideChar(65001, 0, kPrivetUtf8.c_str(), -1, w, 6);
+  });
   // With an explicit length no NUL is added, so 12 bytes are needed: 11 must fail and 12, tried
   // below, fits exactly.
-  EXPECT_EQ(WideCharToMultiByte(65001, 0, L"Привет", 6, b, 11, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), AZU_ERROR_INSUFFICIENT_BUFFER);
+  expect_refused("11 bytes for 12", AZU_ERROR_INSUFFICIENT_BUFFER, [&] {
+    return WideCharToMultiByte(65001, 0, L"Привет", 6, b, 11, nullptr, nullptr);
+  });
   EXPECT_EQ(WideCharToMultiByte(65001, 0, L"Привет", 6, b, 12, nullptr, nullptr), 12);
 
   // Bad arguments: 87.
   struct Bad {
     const char* what;
-    int rc;
+    std::function<int()> call;
   };
   int used = 0;
-  // The calls run while the table is being filled, so the loop can check only their return values.
-  // The last error holds just the latest failure, which is why one case is repeated after the loop
-  // to check the code.
+  // The table holds the calls and not their results: the last error keeps just the latest failure,
+  // so each call has to run right before its code is read.
   const Bad bad[] = {
-      {"null source", MultiByteToWideChar(65001, 0, nullptr, 3, w, 8)},
-      {"zero length", MultiByteToWideChar(65001, 0, "abc", 0, w, 8)},
-      {"length below -1", MultiByteToWideChar(65001, 0, "abc", -2, w, 8)},
-      {"null output with a size", MultiByteToWideChar(65001, 0, "abc", 3, nullptr, 8)},
+      {"null source", [&] { return MultiByteToWideChar(65001, 0, nullptr, 3, w, 8); }},
+      {"zero length", [&] { return MultiByteToWideChar(65001, 0, "abc", 0, w, 8); }},
+      {"length below -1", [&] { return MultiByteToWideChar(65001, 0, "abc", -2, w, 8); }},
+      {"null output with a size",
+       [&] { return MultiByteToWideChar(65001, 0, "abc", 3, nullptr, 8); }},
       {"UTF-8 with a default char",
-       WideCharToMultiByte(65001, 0, L"abc", 3, b, 16, "?", nullptr)},
-      {"UTF-8 with used_default", WideCharToMultiByte(65001, 0, L"abc", 3, b, 16, nullptr, &used)},
-      {"unknown code page", WideCharToMultiByte(437, 0, L"abc", 3, b, 16, nullptr, nullptr)},
-  };
-  for (const Bad& c : bad) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.rc, 0);
-  }
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(65001, 0, "abc", 0, w, 8), 0);
-  EXPECT_EQ(GetLastError(), AZU_ERROR_INVALID_PARAMETER);
+       [&] { return WideCharToMultiByte(65001, 0, L"abc", 3, b, 16, "?", nullptr); }},
+      {"UTF-8 with used_default",
+       [&] { return WideCharToMultiByte(65001, 0, L"abc", 3, b, 16, nullptr, &used); }},
+      {"unknown code page",
+       [&] { return WideCharToMultiByte(437, 0, L"abc", 3, b, 16, nullptr, nullptr); }},
+  };
+  for (const Bad& c : bad) expect_refused(c.what, AZU_ERROR_INVALID_PARAMETER, c.call);
 
   // Characters the single-byte page lacks.
   used = 0;
@@ -201,10 +233,10 @@
   // The array ends after one unit, a lone surrogate. It is written as EF BF BD, the UTF-8 form of
   // U+FFFD.
   EXPECT_EQ(to_bytes(65001, lone), "\xEF\xBF\xBD");
-  SetLastError(0);
   // With this flag the same input is refused instead of replaced.
-  EXPECT_EQ(WideCharToMultiByte(65001, WC_ERR_INVALID_CHARS, lone, 1, b, 16, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), AZU_ERROR_NO_UNICODE_TRANSLATION);
+  expect_refused("lone surrogate strict", AZU_ERROR_NO_UNICODE_TRANSLATION, [&] {
+    return WideCharToMultiByte(65001, WC_ERR_INVALID_CHARS, lone, 1, b, 16, nullptr, nullptr);
+  });
 }
 
 TEST(CodePage, LastErrorIsPerThread) {
@@ -220,40 +252,34 @@
 
 TEST(CodePage, CurrentEncodingAndSafeConversions) {
   EXPECT_STREQ(get_current_encoding(), "ru_RU.UTF-8");
-  wchar_t w[8];
   // A null destination only counts, and the terminator is left out of the count.
   EXPECT_EQ(safe_mbsrtowcs(nullptr, kPrivetUtf8.c_str(), 0), 6u);
-  EXPECT_EQ(safe_mbsrtowcs(w, kPrivetUtf8.c_str(), 8), 6u);
-  EXPECT_EQ(std::wstring(w), L"Привет");
-  // Room for 4 units holds three letters and the terminator.
-  EXPECT_EQ(safe_mbsrtowcs(w, kPrivetUtf8.c_str(), 4), static_cast<size_t>(-1));  // did not fit
-  EXPECT_EQ(std::wstring(w), L"При");                                            // terminated
+  EXPECT_EQ(safe_wide(kPrivetUtf8, 8), SafeWide(6u, L"Привет"));
+  // Room for 4 units holds three letters and the terminator. The whole text did not fit.
+  EXPECT_EQ(safe_wide(kPrivetUtf8, 4), SafeWide(kSafeFailed, L"При"));
   // The byte FF cannot occur in UTF-8.
-  EXPECT_EQ(safe_mbsrtowcs(w, "a\xFF", 8), static_cast<size_t>(-1));
-  EXPECT_EQ(safe_mbsrtowcs(w, nullptr, 8), static_cast<size_t>(-1));
-
-  char b[16];
+  EXPECT_EQ(safe_wide("a\xFF", 8).first, kSafeFailed);
+  wchar_t w[8];
+  EXPECT_EQ(safe_mbsrtowcs(w, nullptr, 8), kSafeFailed);
+
   EXPECT_EQ(safe_wcsrtombs(nullptr, L"Привет", 0), 12u);
-  EXPECT_EQ(safe_wcsrtombs(b, L"Привет", 16), 12u);
-  EXPECT_EQ(std::string(b), kPrivetUtf8);
+  EXPECT_EQ(safe_bytes(L"Привет", 16), SafeBytes(12u, kPrivetUtf8));
   // Of 6 bytes one goes to the terminator. The remaining 5 hold two letters of 2 bytes each, and
   // the odd byte stays unused because half a letter is never written.
-  EXPECT_EQ(safe_wcsrtombs(b, L"Привет", 6), static_cast<size_t>(-1));
-  EXPECT_EQ(std::string(b), "\xD0\x9F\xD1\x80");  // whole characters only, terminated
+  EXPECT_EQ(safe_bytes(L"Привет", 6), SafeBytes(kSafeFailed, "\xD0\x9F\xD1\x80"));
   // A size of zero leaves no room even for the terminator, so a real buffer gives an error where
   // the null one gave a count.
-  EXPECT_EQ(safe_wcsrtombs(b, L"x", 0), static_cast<size_t>(-1));
+  char b[16];
+  EXPECT_EQ(safe_wcsrtombs(b, L"x", 0), kSafeFailed);
 
   ASSERT_EQ(support_set_current_encoding("ru_RU.CP1251"), AZU_OK);
   EXPECT_STREQ(get_current_encoding(), "ru_RU.CP1251");
   // The same text now takes 6 bytes, one per letter, because the safe conversions follow the
   // current encoding.
-  EXPECT_EQ(safe_wcsrtombs(b, L"Привет", 16), 6u);
-  EXPECT_EQ(std::string(b), kPrivet1251);
-  EXPECT_EQ(safe_mbsrtowcs(w, kPrivet1251.c_str(), 8), 6u);
-  EXPECT_EQ(std::wstring(w), L"Привет");
+  EXPECT_EQ(safe_bytes(L"Привет", 16), SafeBytes(6u, kPrivet1251));
+  EXPECT_EQ(safe_wide(kPrivet1251, 8), SafeWide(6u, L"Привет"));
   // A character missing from the encoding is an error here, while WideCharToMultiByte replaces it.
-  EXPECT_EQ(safe_wcsrtombs(b, L"\u65E5", 16), static_cast<size_t>(-1));
+  EXPECT_EQ(safe_bytes(L"\u65E5", 16).first, kSafeFailed);
   // An empty name is refused, whereas null brings back the default.
   EXPECT_EQ(support_set_current_encoding(""), AZU_ERROR_INVALID_PARAMETER);
   ASSERT_EQ(support_set_current_encoding(nullptr), AZU_OK);
